The frame tests that check that the editor paints every pixel walk a hand-written list of six widths. The view menu offers seven sizes, and three of them, 850, 1300 and 1500 pixels wide, are missing from that list, so a gap in the painting at those sizes would go unnoticed. Cover every size the menu offers, and keep the coverage in step if the menu's sizes change. Also check that choosing each size really gives that window, that the sizes span the window's limits, and that the menu ticks the right size, including after a corner drag.

The pixel test loops over the literal list 700, 1000, 1147, 1150, 1333 and 1750 inside a loop over two pages, which sits inside a loop over two skins. The comment above it counts 24 cases. The menu's own sizes live in `viewScales` on the editor, as the factors 0.7, 0.85, 1, 1.15, 1.3, 1.5 and 1.75 of a content width of 1000. That makes 700, 850, 1000, 1150, 1300, 1500 and 1750. The literal list therefore holds four of the seven, plus 1147 and 1333, which only a corner drag reaches.

The cause is that the list copies the menu's sizes by hand instead of reading them. Nothing ties the two together, so the list can omit a size, as it does now for three of them, and it would also miss any size added later. Typing 850, 1300 and 1500 into the braces would close today's gap but leave the same weakness. Since `viewScales` is a public `constexpr` array, I can build the widths from it and keep only the two dragged widths as literals.

Those two literals have to stay. At 1147 the height is 1147 * 0.64 = 734.08, which rounds to 734, so the content's scaled edges fall between pixels. At 1333 the height is 853.12, which rounds to 853. These are the awkward cases for the editor's own fill at its edges, and no menu size replaces them. I put them first in the list, so the loop still ends at 1750, as it does today.

Take 850 as an example. Under the present loop the editor is never painted at that width. Under the new loop it is set to 850 by 544 and painted once for each skin and page, with both existing assertions applied: no backdrop pixel left after the full paint, and at most a border ring covered by the editor's own paint. The loop body stays as it is, because it already derives the height and the allowed perimeter from the width. The count in the comment has to follow: nine widths, two skins and two pages make 36 cases.

Painting at a size says nothing about whether the menu delivers that size, so I also want a test that goes through the menu's result handler. `viewMenuHandler` returns a function that takes a menu id, and the sizes have the ids 10 to 16 in the order of `viewScales`. Calling that function directly avoids opening a popup, which would be asynchronous and would add nothing to what is being checked. After each choice the test compares the editor's width and height with the content's dimensions times the factor.

The factors are `float`, and 0.85 or 1.15 is not exact in that type, so the expected sizes need rounding rather than truncation. With `juce::roundToInt`, the factor 1.15 gives 1150 by 736 and 0.85 gives 850 by 544. Every one of the seven factors lands on a whole number of pixels in both directions, so an exact comparison is right and no tolerance is needed.

The sizes should also agree with the constrainer. The first factor gives 700 by 448 and the last 1750 by 1120, and the limits are meant to be exactly these. If someone widened the menu without widening the limits, the menu could offer a window the corner cannot drag to. Comparing the first and last sizes with the minimum and maximum in both dimensions pins that relation, which separate literals for the limits cannot do.

The menu's ticks follow the window's width: a size is ticked when the width is within 2 % of it. After each choice I expect that size's id to be the only ticked one among the sizes. The skins share the menu with ids 1 and 2, and the current skin is ticked too, so the check has to count only ids from 10 upwards. The menu is built afresh by `viewMenu`, so its items can be read without showing it.

The dragged widths are useful here as well, because they fall on either side of the 2 % rule. A window 1147 wide is 3 pixels from 1150, so id 13 should be ticked. A window 1333 wide is 33 pixels from 1300, about 2.5 %, and far from 1500, so no size should be ticked. Without the second case, a menu that always ticked the nearest size would still pass.

One last edge is an id that is not in the menu. A dismissed popup conventionally reports 0, and 17 is the first number past the sizes. The handler is documented to do nothing for either, so after the last size has been chosen the window should still be 1750 by 1120. The program itself needs no change, because all these expectations follow from what the editor already declares.

@@ -1,5 +1,5 @@
-// The editor's frame: header keys, window limits, the look it installs and hands back, the status
-// line, and undo and redo from the header.
+// The editor's frame: header keys, window limits and the view menu's sizes, the look it installs
+// and hands back, the status line, and undo and redo from the header.
 #include "EditorTest.h"
 #include "ui/UiHarness.h"
 
@@ -55,6 +55,33 @@
       "SKIN (SPACE / KELD) and SIZE (70 to 175 %). You can also drag the bottom-right corner.", "", -1 },
 };
 
+// The view menu's id of its first size; the others follow in the order of `viewScales`.
+constexpr int firstSizeId = 10;
+
+// The window a size of the view menu stands for: the content's 1000 by 640 times `scale`.
+int widthAt (float scale) { return juce::roundToInt (scale * (float) Editor::contentWidth); }
+int heightAt (float scale) { return juce::roundToInt (scale * (float) Editor::contentHeight); }
+
+// The widths to paint at: two that only the corner drags to, then every size of the view menu.
+std::vector<int> windowWidths()
+{
+    std::vector<int> widths { 1147, 1333 };
+    for (const float scale : Editor::viewScales)
+        widths.push_back (widthAt (scale));
+    return widths;
+}
+
+// The ids of the sizes ticked in `menu`; the ticked skin, whose id is lower, is left out.
+std::vector<int> tickedSizes (const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+    juce::PopupMenu::MenuItemIterator items (menu, true);
+    while (items.next())
+        if (items.getItem().isTicked && items.getItem().itemID >= firstSizeId)
+            ids.push_back (items.getItem().itemID);
+    return ids;
+}
+
 // Adds nothing to EditorTest; it gives these tests their own group name.
 class FrameTest : public EditorTest
 {
@@ -109,6 +136,41 @@
     EXPECT_DOUBLE_EQ (limits->getFixedAspectRatio(), 1.5625);
 }
 
+TEST_F (FrameTest, ViewMenuSizesSpanTheLimitsAndAreTickedWhenChosen)
+{
+    auto& editor = open();
+    auto* limits = editor.getConstrainer();
+    ASSERT_NE (limits, nullptr);
+    EXPECT_EQ (widthAt (Editor::viewScales.front()), limits->getMinimumWidth());
+    EXPECT_EQ (heightAt (Editor::viewScales.front()), limits->getMinimumHeight());
+    EXPECT_EQ (widthAt (Editor::viewScales.back()), limits->getMaximumWidth());
+    EXPECT_EQ (heightAt (Editor::viewScales.back()), limits->getMaximumHeight());
+
+    const auto choose = editor.viewMenuHandler();
+    int id = firstSizeId;
+    for (const float scale : Editor::viewScales)
+    {
+        SCOPED_TRACE (widthAt (scale));
+        choose (id);
+        EXPECT_EQ (editor.getWidth(), widthAt (scale));
+        EXPECT_EQ (editor.getHeight(), heightAt (scale));
+        EXPECT_EQ (tickedSizes (editor.viewMenu()), std::vector<int> { id });
+        ++id;
+    }
+
+    // A dismissed menu (0) and the first id past the sizes leave the window as it is.
+    choose (0);
+    choose (id);
+    EXPECT_EQ (editor.getWidth(), 1750);
+    EXPECT_EQ (editor.getHeight(), 1120);
+
+    // A dragged window ticks a size within 2 % of its width (1150 here), and none further off.
+    editor.setSize (1147, 734);
+    EXPECT_EQ (tickedSizes (editor.viewMenu()), std::vector<int> { 13 });
+    editor.setSize (1333, 853);
+    EXPECT_TRUE (tickedSizes (editor.viewMenu()).empty());
+}
+
 TEST_F (FrameTest, LookIsTheDesktopDefaultWhileTheEditorLivesAndIsHandedBack)
 {
     auto& editor = open();
@@ -198,7 +260,7 @@
     const auto backdrop = juce::Colour (0xffff00ff);
     auto& editor = open();
     EXPECT_TRUE (editor.isOpaque());
-    // Every combination is checked: two skins, two pages and six widths, 24 cases in all.
+    // Every combination is checked: two skins, two pages and nine widths, 36 cases in all.
     for (const auto skin : { keld::tarn::Skin::keld, keld::tarn::Skin::space })
     {
         keld::tarn::setCurrentSkin (skin);
@@ -209,7 +271,7 @@
             // The timer picks up the instrument row, so the page switches before the assertion.
             editor.timerCallback();
             ASSERT_EQ (editor.harpPageShowing(), harp);
-            for (const int width : { 700, 1000, 1147, 1150, 1333, 1750 })
+            for (const int width : windowWidths())
             {
                 // Height follows the ratio: 1147 * 0.64 = 734.08, which rounds to 734, a scale
                 // that puts the content's edges between pixels.
